The tests for `VisaOpen` skip the edges of the timeout suffix. They miss the smallest and largest valid timeouts, the first too-large value, the fallback timeout when the warning is filtered out, and a suffix in emulation mode. Cover these, since a wrong timeout could go unnoticed.

The rejected timeouts near the end of the `OpenCase` list are 0, -5 and 99999999999, and each expects the default "2000" with a warning. The last of these is far beyond the range of a 32-bit int, so it says little about where the limit lies. A parser that refused 2147483647, or one that treated 1 as invalid, would not be caught by these three cases. The test with the filtered warning opens "sim/x", checks that the console stays empty and then only counts the `VisaOpenConn` calls. If the block passed a timeout of 0 whenever the warning was suppressed, that count would still be 1.

I want the limits in the existing parameter list, because it already checks the resource part, the timeout and the warning together. "TCPIP::sim::INSTR/1" should give "1" silently, "/2147483647" should give that same number silently, and "/2147483648" should give "2000" with the warning. These results follow from the rule that a positive value which fits an int is used. A separate test for the limits would only repeat those checks.

For the filtered warning, I check the recorded arguments instead of just the count. With "sim/x" the present assertion accepts any arguments, whereas the stricter one requires "sim" and "2000". The size of the call list is asserted first, so the requirement of exactly one open call stays, and indexing into the list is safe.

Emulation needs its own case, because opening asks the runtime in that mode too. The neighbouring emulation test opens "nowhere", which has no suffix, so it cannot show whether the string is split. Opening "sim/250" with emulation on should reach the runtime as "sim" and "250". I leave the warning out of this test, since its subject is what the runtime receives. The block's implementation is probably already correct in these cases, so I expect the tests to pass without any change to it.

@@ -76,6 +76,12 @@
                     OpenCase{"TCPIP::sim::INSTR/0", "TCPIP::sim::INSTR", "2000", true},
                     OpenCase{"TCPIP::sim::INSTR/-5", "TCPIP::sim::INSTR", "2000", true},
                     OpenCase{"TCPIP::sim::INSTR/99999999999", "TCPIP::sim::INSTR", "2000", true},
+                    // The limits: 1 and the largest 32-bit int are still taken as given, one more
+                    // than that falls back.
+                    OpenCase{"TCPIP::sim::INSTR/1", "TCPIP::sim::INSTR", "1", false},
+                    OpenCase{"TCPIP::sim::INSTR/2147483647", "TCPIP::sim::INSTR",
+                             "2147483647", false},
+                    OpenCase{"TCPIP::sim::INSTR/2147483648", "TCPIP::sim::INSTR", "2000", true},
                     OpenCase{"a/100%s/7", "a", "100", false}));
 
 TEST(VisaOpen, WarningFollowsTheConsoleFilter)
@@ -85,7 +91,21 @@
     int conn = 0;
     fixture.block->VisaOpen("sim/x", &conn);
     EXPECT_TRUE(fixture.runtime->ConsoleTexts().empty());
-    EXPECT_EQ(fixture.runtime->CountOf("VisaOpenConn"), 1u);
+    const auto opens = fixture.runtime->CallsNamed("VisaOpenConn");
+    ASSERT_EQ(opens.size(), 1u);
+    // Only the text is dropped: the default timeout still replaces the bad one.
+    EXPECT_EQ(opens[0].args, (Strings{"sim", "2000"}));
+}
+
+TEST(VisaOpen, EmulationSplitsTheTimeoutSuffixToo)
+{
+    // The runtime is asked in emulation as well, so it must not see the suffix there either.
+    BlockWithFake fixture({.emulation = true});
+    int conn = 0;
+    EXPECT_EQ(fixture.block->VisaOpen("sim/250", &conn), 0);
+    const auto opens = fixture.runtime->CallsNamed("VisaOpenConn");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].args, (Strings{"sim", "250"}));
 }
 
 TEST(VisaOpen, AlwaysAsksTheRuntimeAndReturnsItsStatus)
